The tests check Spearman's rs and Kendall's tau only on variables that rise together. They check rs on tied data only as missing, for a constant variable. A calculation that loses the sign, mixes up the interval's limits or ranks ties wrongly would still pass. Please cover falling associations, exchanged variables, reordered and monotonically transformed pairs, and gaps in either column. Also cover the values of rs and tau under ties, Kendall's exact p on small samples, the change to the normal approximation at 11 pairs, and a constant variable on either side. All present checks must stay in force.

The rank half of ThreeCorrelationsMatchR compares Spearman and Kendall with R on one arrangement of the 12 complete pairs. It expects rs = 0.916083916083916 and tau = 0.757575757575758, both positive. Elsewhere tau is expected to be 0.8, and a constant variable leaves rs missing. No rank coefficient is expected to be negative anywhere in these tests.

That leaves room for real mistakes. If Kendall used the absolute difference between concordant and discordant pairs, or if Spearman lost the sign in a square root, each figure in that block would still come out right. The same is true of an interval whose limits are put in the wrong order only when rs is negative. I want checks that fail in those situations.

The cheapest strong check uses what a rank correlation is. It depends only on the order of the values, so several other arrangements of the same 12 pairs must give the same figures. Negating one variable changes the sign of rs and tau, reflects the interval and leaves the two-sided p alone. Exchanging X and Y, listing the rows backwards or cubing a variable changes nothing. No new reference figures are needed for any of this.

To avoid repeating R's numbers for each arrangement, I move the rank block of ThreeCorrelationsMatchR into a fixture method, ExpectRankFigures, which takes the sign. Every check of the block goes with it at the same tolerance, including the method and the absent tie correction. The R calls that produce the numbers stay beside them as comments. The original test then calls it with 1. I add the count of 12 for both classes, because a wrongly included pair should be reported as such and not only as a shifted coefficient.

The interval needs care under negation. With sign 1 the limits are 0.721510925446488 and 0.976564513064337. With sign -1 the lower limit has to be -0.976564513064337 and the upper -0.721510925446488, so the two exchange places as well as signs. Multiplying each limit by the sign would expect a lower limit above the upper one, so the helper selects the limits by sign.

Take the arrangement with Y negated. Today nothing calculates it, so a tau of +0.757575757575758 on falling data would go unnoticed. With the new case, ExpectRankFigures(-1) expects tau = -0.757575757575758 with the p-value still 0.000606641725227072, and the wrong sign fails. Cubing Y keeps all the ranks, so a calculation that used the raw values somewhere would miss rs by far more than 1e-12.

Missing values get their own test. The fixture's comment says that a row without one of the variables leaves the pair out. I insert a sixth row that lacks either X or Y and give the other variable an extreme value, 0.1 or 9.9. If that value entered the ranks, the figures would move, so the 12-pair figures show that the whole row is dropped. I place the gap inside the data and not in the first row, because the reading of the sheet probably looks at the first rows to recognise the columns, and that is not what this test is about.

For Kendall's exact p, the reference on ten pairs is a single number, 0.000946318342151642. Small samples can be counted by hand. Of the 24 orders of four values, 1 has no discordant pair and 3 have exactly one. For Y = (1, 3, 2, 4) there is one discordant pair, so tau is 4/6 and the two-sided p is 2 * 4/24, one third. For the falling order (4, 2, 3, 1) tau is -4/6 with the same p. With five values, 14 of the 120 orders have at most two discordant pairs, which gives p = 28/120 at tau = ±0.6.

I leave tau = 0 out of that table. Doubling the one-sided share there gives more than 1, so the expected value would depend on how the calculation caps it. The capped result is probably 1, but I would be asserting a convention that nothing here states.

The class description of the correlations says that Kendall is exact for up to 10 pairs and normal above, and 11 pairs is where that changes. The first 11 pairs have 6 discordant pairs out of 55, so the difference is 43 and tau is 43/55. The variance without ties is 11 * 10 * 27 / 18 = 165, so the two-sided p is erfc(43 / sqrt(330)). A limit that is off by one would report the exact method and fail at once.

Ties need actual values too. The ties share test checks the percentage and the note for three tied datasets but not the coefficients. I extend its cases with rs and tau worked out from mean ranks and from the pairs not tied. For the second case the ranks give sums of squares of 21 and 21 and a sum of products of 15.75, so rs is 0.75. Tau is 9 concordant pairs over 12, also 0.75. In the third case rs is 9.5 / sqrt(10 * 9.5) and tau is 9 / sqrt(10 * 9).

A second tied test handles the direction. For x = (1, 1, 2, 3) and y = (2, 1, 2, 3) the mean ranks give rs = 3.75 / 4.5, and tau is the 0.8 that is already expected for those values. Negating y must give exactly the opposite of both. I also check that Spearman's p carries kTiesCorrected there, the counterpart of the check that it is absent without ties. I do not assert the p-value on four tied pairs, because no reference figure for it stands here.

The constant-variable test is one-sided for the rank classes. Spearman is run with a constant Y only and Kendall with a constant X only. I run each on the other side as well: Kendall must raise 144 for a constant Y, and rs must be missing without a message for a constant X. Both follow from the symmetry of the coefficients. I do not check which variable Kendall's message names, since the wording for that test still has to be checked.

The alternative was to paste more cor.test output for new datasets. It would work, but each number would be opaque and would show nothing about why a figure should hold. Invariance and countable cases explain themselves, and a failure points at the broken property. SCOPED_TRACE names the arrangement, so a failure inside the shared helper can still be traced to its case.

@@ -1,5 +1,6 @@
 // Pearson, Spearman and Kendall correlations on list datasets of simulated sheets, against
-// R; Kendall's pairs tied in both; constant and too short variables.
+// R; the rank correlations of pairs reversed, reordered, transformed, incomplete or tied;
+// Kendall's exact p by counting, and its pairs tied in both; constant and too short variables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,30 @@
     return 0;
   }
 
+  // Both rank correlations of the sheet's pairs, against R's figures for the 12 pairs of kX
+  // and kY: sign is -1 where one of the variables runs the other way.
+  void ExpectRankFigures(int sign) {
+    CRefPtr<SpearmanCorrelation> spearman = new SpearmanCorrelation;
+    ASSERT_EQ(Run(spearman), 0);
+    EXPECT_EQ(spearman->n.n, 12);
+    // cor.test(x, y, method="spearman", exact=FALSE)
+    EXPECT_NEAR(spearman->rs, sign * 0.916083916083916, 1e-12);
+    // rs <- 0.916083916083916; tanh(atanh(rs) + c(-1, 1) * qnorm(0.975) / sqrt(12 - 3))
+    EXPECT_NEAR(spearman->ci.Lower(), sign > 0 ? 0.721510925446488 : -0.976564513064337, 1e-9);
+    EXPECT_NEAR(spearman->ci.Upper(), sign > 0 ? 0.976564513064337 : -0.721510925446488, 1e-9);
+    EXPECT_NEAR(spearman->p.p, 2.84280453485474e-05, 1e-11);  // $p.value
+    EXPECT_EQ(spearman->p.flags & P::kTiesCorrected, 0);
+    EXPECT_EQ(spearman->p.GetMethod(), kMethodT);
+
+    CRefPtr<KendallCorrelation> kendall = new KendallCorrelation;
+    ASSERT_EQ(Run(kendall), 0);
+    EXPECT_EQ(kendall->n.n, 12);
+    // cor.test(x, y, method="kendall", exact=FALSE, continuity=FALSE)
+    EXPECT_NEAR(kendall->tau, sign * 0.757575757575758, 1e-12);
+    EXPECT_NEAR(kendall->p.p, 0.000606641725227072, 1e-10);
+    EXPECT_EQ(kendall->p.GetMethod(), kMethodNormal);
+  }
+
   CRefPtr<DatasetSourceExcel> source;
   CRefPtr<Parameters> set;
 };
@@ -78,22 +103,52 @@
   EXPECT_NEAR(pearson->ci.Upper(), 0.973951305074059, 1e-9);
   EXPECT_NEAR(pearson->p.p, 4.66809974577253e-05, 1e-12);  // $p.value
 
-  CRefPtr<SpearmanCorrelation> spearman = new SpearmanCorrelation;
-  ASSERT_EQ(Run(spearman), 0);
-  EXPECT_NEAR(spearman->rs, 0.916083916083916, 1e-12);  // cor.test(x, y, method="spearman", exact=FALSE)
-  // rs <- 0.916083916083916; tanh(atanh(rs) + c(-1, 1) * qnorm(0.975) / sqrt(12 - 3))
-  EXPECT_NEAR(spearman->ci.Lower(), 0.721510925446488, 1e-9);
-  EXPECT_NEAR(spearman->ci.Upper(), 0.976564513064337, 1e-9);
-  EXPECT_NEAR(spearman->p.p, 2.84280453485474e-05, 1e-11);  // $p.value
-  EXPECT_EQ(spearman->p.flags & P::kTiesCorrected, 0);
-  EXPECT_EQ(spearman->p.GetMethod(), kMethodT);
-
-  CRefPtr<KendallCorrelation> kendall = new KendallCorrelation;
-  ASSERT_EQ(Run(kendall), 0);
-  // cor.test(x, y, method="kendall", exact=FALSE, continuity=FALSE)
-  EXPECT_NEAR(kendall->tau, 0.757575757575758, 1e-12);
-  EXPECT_NEAR(kendall->p.p, 0.000606641725227072, 1e-10);
-  EXPECT_EQ(kendall->p.GetMethod(), kMethodNormal);
+  ExpectRankFigures(1);
+}
+
+// Ranks know only the order of the values: a variable negated turns the sign and the interval
+// round; the variables exchanged, the rows reordered or a variable cubed change nothing.
+TEST_F(CorrelationTest, RankCorrelationsFollowOnlyTheOrderOfTheValues) {
+  const std::vector<double> x(kX.begin(), kX.begin() + 12);
+  const std::vector<double> y(kY.begin(), kY.begin() + 12);
+  auto negated = [](std::vector<double> values) {
+    for (double& v : values) v = -v;
+    return values;
+  };
+  auto cubed = [](std::vector<double> values) {
+    for (double& v : values) v = v * v * v;
+    return values;
+  };
+  struct Case {
+    const char* what;
+    std::vector<double> x, y;
+    int sign;
+  } const cases[] = {
+      {"X negated", negated(x), y, -1},
+      {"Y negated", x, negated(y), -1},
+      {"both negated", negated(x), negated(y), 1},
+      {"X and Y exchanged", y, x, 1},
+      {"rows backwards", {x.rbegin(), x.rend()}, {y.rbegin(), y.rend()}, 1},
+      {"X cubed", cubed(x), y, 1},
+      {"Y cubed", x, cubed(y), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dataset(c.x, c.y);
+    ExpectRankFigures(c.sign);
+  }
+}
+
+// A row among the others without X or without Y, its other value far from its place.
+TEST_F(CorrelationTest, RankCorrelationsLeaveOutAPairWithoutXOrY) {
+  for (const bool withoutX : {true, false}) {
+    SCOPED_TRACE(withoutX ? "without X" : "without Y");
+    std::vector<double> x = kX, y = kY;
+    x.insert(x.begin() + 5, withoutX ? theMissingValue : 9.9);
+    y.insert(y.begin() + 5, withoutX ? 0.1 : theMissingValue);
+    Dataset(x, y);
+    ExpectRankFigures(1);
+  }
 }
 
 TEST_F(CorrelationTest, PearsonOnScalesWhoseSquaresOverflowOrOfManyEqualDigitsMatchesR) {
@@ -154,6 +209,44 @@
   EXPECT_NEAR(kendall->p.p, 0.000946318342151642, 1e-9);
 }
 
+// Without ties the exact p is twice the share of the orders of Y with at most as many
+// discordant pairs (concordant ones for a negative tau): 1 and 3 of the 24 orders of 4 values
+// have 0 and 1 of them; 1, 4 and 9 of the 120 orders of 5 values have 0, 1 and 2.
+TEST_F(CorrelationTest, KendallExactPIsAShareOfTheOrders) {
+  struct Case {
+    std::vector<double> y;  // X is 1, 2, 3, ...
+    double tau, p;
+  } const cases[] = {
+      {{1, 2, 3, 4}, 1, 2 * 1.0 / 24},
+      {{4, 3, 2, 1}, -1, 2 * 1.0 / 24},
+      {{1, 3, 2, 4}, 4.0 / 6, 2 * 4.0 / 24},
+      {{4, 2, 3, 1}, -4.0 / 6, 2 * 4.0 / 24},
+      {{2, 1, 3, 5, 4}, 0.6, 2 * 14.0 / 120},
+      {{4, 5, 3, 1, 2}, -0.6, 2 * 14.0 / 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tau " << c.tau << " of " << c.y.size() << " pairs");
+    std::vector<double> x = {1, 2, 3, 4, 5};
+    x.resize(c.y.size());
+    Dataset(x, c.y);
+    CRefPtr<KendallCorrelation> kendall = new KendallCorrelation;
+    ASSERT_EQ(Run(kendall), 0);
+    EXPECT_EQ(kendall->p.GetMethod(), kMethodExact);
+    EXPECT_NEAR(kendall->tau, c.tau, 1e-12);
+    EXPECT_NEAR(kendall->p.p, c.p, 1e-9);
+  }
+}
+
+// 6 of the 55 pairs of pairs are discordant: S = 43, its variance 11 * 10 * 27 / 18 = 165.
+TEST_F(CorrelationTest, KendallIsNormalFromElevenPairs) {
+  Dataset(std::vector<double>(kX.begin(), kX.begin() + 11), std::vector<double>(kY.begin(), kY.begin() + 11));
+  CRefPtr<KendallCorrelation> kendall = new KendallCorrelation;
+  ASSERT_EQ(Run(kendall), 0);
+  EXPECT_EQ(kendall->p.GetMethod(), kMethodNormal);
+  EXPECT_NEAR(kendall->tau, 43.0 / 55, 1e-12);
+  EXPECT_NEAR(kendall->p.p, std::erfc(43 / std::sqrt(2 * 165.0)), 1e-10);
+}
+
 // A pair tied in both X and Y counts in neither tie sum: x = y = (1, 1, 2, 3) gives
 // cor(x, y, method="kendall") = 1, not 5/6.
 TEST_F(CorrelationTest, KendallPairTiedInBothCountsInNeither) {
@@ -169,22 +262,45 @@
   EXPECT_NEAR(kendall->tau, 0.8, 1e-14);
 }
 
+// Tied values share their mean rank, whichever way the variable runs: (1, 1, 2, 3) and
+// (2, 1, 2, 3) have the ranks (1.5, 1.5, 3, 4) and (2.5, 1, 2.5, 4), so rs = 3.75 / 4.5.
+TEST_F(CorrelationTest, TiedRankCorrelationsKeepTheSign) {
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    Dataset({1, 1, 2, 3}, {sign * 2.0, sign * 1.0, sign * 2.0, sign * 3.0});
+    CRefPtr<SpearmanCorrelation> spearman = new SpearmanCorrelation;
+    ASSERT_EQ(Run(spearman), 0);
+    EXPECT_NEAR(spearman->rs, sign * 3.75 / 4.5, 1e-12);
+    EXPECT_NE(spearman->p.flags & P::kTiesCorrected, 0);
+    CRefPtr<KendallCorrelation> kendall = new KendallCorrelation;
+    ASSERT_EQ(Run(kendall), 0);
+    EXPECT_NEAR(kendall->tau, sign * 0.8, 1e-12);
+  }
+}
+
 // The ties share of the rank correlations is of the 2n values of X and Y together, so it
 // never passes 100%: the exact Kendall note shows it as "exact tables used, 86% ties".
+// rs is of the mean ranks; tau divides by the root of the pairs untied in X times those in Y.
 TEST_F(CorrelationTest, TiesShareIsOfBothVariablesValues) {
   struct Case {
     std::vector<double> x, y;
     double percent;  // tied values of X and Y / 2n
+    double rs, tau;
   } cases[] = {
-      {{1, 1, 1, 2, 2, 2, 3}, {1, 1, 2, 2, 3, 3, 4}, 100.0 * 12 / 14},  // 6 + 6 of 14
-      {{1, 1, 1, 1, 2, 2, 2}, {1, 1, 1, 2, 2, 2, 2}, 100},              // every value tied
-      {{1, 2, 3, 4, 5}, {1, 1, 2, 3, 4}, 20},                           // 0 + 2 of 10
+      // 6 + 6 of 14
+      {{1, 1, 1, 2, 2, 2, 3}, {1, 1, 2, 2, 3, 3, 4}, 100.0 * 12 / 14,
+       22.5 / std::sqrt(24 * 26.5), 14 / std::sqrt(15.0 * 18)},
+      // every value tied
+      {{1, 1, 1, 1, 2, 2, 2}, {1, 1, 1, 2, 2, 2, 2}, 100, 15.75 / 21, 9.0 / 12},
+      // 0 + 2 of 10
+      {{1, 2, 3, 4, 5}, {1, 1, 2, 3, 4}, 20, 9.5 / std::sqrt(10 * 9.5), 9 / std::sqrt(10.0 * 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "percent " << c.percent);
     Dataset(c.x, c.y);
     CRefPtr<KendallCorrelation> kendall = new KendallCorrelation;
     ASSERT_EQ(Run(kendall), 0);
+    EXPECT_NEAR(kendall->tau, c.tau, 1e-12);
     EXPECT_NEAR(kendall->p.tiesPercent, c.percent, 1e-4);
     CStr note;
     kendall->p.FieldNote(note, *kendall->p.GetFields()[0]);
@@ -192,6 +308,7 @@
     EXPECT_EQ(std::string(note.c_str()), "(exact tables used, " + percent + "% ties, corrected for ties)");
     CRefPtr<SpearmanCorrelation> spearman = new SpearmanCorrelation;
     ASSERT_EQ(Run(spearman), 0);
+    EXPECT_NEAR(spearman->rs, c.rs, 1e-12);
     EXPECT_NEAR(spearman->p.tiesPercent, c.percent, 1e-4);
   }
 }
@@ -205,12 +322,17 @@
   CRefPtr<SpearmanCorrelation> spearman = new SpearmanCorrelation;
   EXPECT_EQ(Run(spearman), 0);  // rs missing, no message
   EXPECT_TRUE(IsMissing(spearman->rs));
+  CRefPtr<KendallCorrelation> kendall = new KendallCorrelation;
+  EXPECT_EQ(Run(kendall), 144);
 
   Dataset({4, 4, 4, 4}, {1, 2, 3, 4});
   pearson = new PearsonCorrelation;
   EXPECT_EQ(Run(pearson, &message), 144);
   EXPECT_NE(message.find("Height"), std::string::npos) << message;
-  CRefPtr<KendallCorrelation> kendall = new KendallCorrelation;
+  spearman = new SpearmanCorrelation;
+  EXPECT_EQ(Run(spearman), 0);
+  EXPECT_TRUE(IsMissing(spearman->rs));
+  kendall = new KendallCorrelation;
   EXPECT_EQ(Run(kendall), 144);
 
   // x = 1, 2, 3 and y = 1, 3, 1: no cross product, r = 0 without a message.
